Planes built from a face's corners go wrong when the leading corners are in line or coincide. InitVI and the Init form taking a side look at p[0..2] alone, so a face whose first three corners are aligned ends with an empty plane although a later corner would define it. Init4 does try other corners, but only after an exactly zero normal, so rounding residue can pass for a real direction. These three should pass over corners aligned up to rounding and use the others. A face entirely in line should give an empty plane. Faces with sound leading corners must keep today's planes.

Three initialisers build a plane from the corners of a face, and they disagree about what to do when the leading corners define nothing. The form taking a side and InitVI both start with Init(p[0], p[1], p[2]) and never look further for a normal. Init4 is more careful: it tries a, b, c, then b, c, d, then c, d, a, and moves on each time EstVide() answers true.

The first problem is plain with four flat corners: (0,0,0), (100,0,0), (200,0,0), (200,100,0). The first three are on one line, so their cross product is exactly zero and the normal is empty. With the reference r at (0,0,50), every plane product is then 0, and r reads as on the plane. AjusterVI has no side to judge by, so the face gets no usable plane although its fourth corner defines one perfectly well.

The second problem is in Init4 itself. EstVide() is an exact comparison with zero, while the cross product is computed in doubles. Take a = (0,0,0), b = (0.1,0.3,0), c = (0.3,0.9,0) and d = (0,0,5). The first three are aligned on paper, but 0.1 * 0.9 and 0.3 * 0.3 differ in their last bit, so with ordinary double arithmetic the z component comes out near 1.4e-17 instead of 0. The normal is then scaled to length 1000, so this residue probably becomes (0,0,1000). That describes a horizontal plane for a face that stands vertically, and Init4 never reaches b, c, d because the normal is not empty.

So the test has to ask whether the triangle is usable before its normal is scaled, since scaling destroys the evidence. I compare the length of u ^ v with the square of the longest side. The length of the cross product equals the longest side times the height over it, so the comparison bounds the height as a fraction of that side and does not depend on the size of the face. Comparing with the product of the lengths of u and v would measure only an angle, and it would miss two corners that coincide except for rounding, because the tiny side between them can point anywhere.

A fraction of 1e-9 leaves a wide margin on both sides. Rounding in ordinary model coordinates stays far below it, while a side of 1,000,000 units still accepts a height just above 0.001 unit. In the example above, the longest side squared is 0.9, so the limit is 9e-10 and the residue of 1.4e-17 is far under it. For b, c, d the cross product is about 3.16 against a limit near 2.6e-8, so Init4 takes that triangle and gets a normal of about (949,-316,0), which is horizontal as the vertical face requires.

PointSet.h offers IsPresqueAligne, which sounds like the same question. I prefer not to rely on it here, because its tolerance would have to be checked first, and I need one that is relative to the triangle and also covers coinciding corners. A small local predicate keeps the criterion next to the initialisers that depend on it.

In Init4 I keep the three rotations and their order. Three are enough: if a, b, c and b, c, d are both in line with b apart from c, then all four corners are on one line; if b coincides with c, then c, d, a is the remaining real triangle. When no rotation is usable, the origin becomes c and the normal is cleared. The last attempt leaves that origin today as well, so a fully aligned face still has it, and rounding can no longer give such a face a false normal.

The form taking a side always handles four corners, as its loop to 4 shows, so it can simply start from Init4(p). The turn towards side and the moves over the four corners stay exactly as they are. For the flat face above, b, c, d gives the normal (0,0,1000), r has the product 50000 and reads as '__VI', so asking for '__VI' turns nothing.

InitVI receives n corners, so four are not enough: an outline may begin with a longer run of aligned points. I search for the first pair that makes a usable triangle with p[0], letting the last index grow slowest, so p[1] and p[2] are tried first and the ordinary face gets the same Init call as today. Holding p[0] fixed also finds a triangle when corners are doubled one after another, a case where three consecutive corners could fail. For the flat face, the search settles on p[0], p[1], p[3], which gives (0,0,1000).

The indices are taken in increasing order, so the normal of a convex outline keeps the turn of the outline. That matters when r is on the plane, because InitVI then keeps the orientation it started with, and its comment must speak of the corners taken instead of p[0..2]. The present code reads p[0..2] whatever n is, so I search at least three corners to preserve that. In the worst case the search is quadratic, but only when a long run of leading corners is in line, and faces are short.

I leave the plain three-point Init alone. It has no other corner to turn to, and the three-point constructor goes through it, so clearing its normal for thin triangles would reach callers well beyond faces. The visible difference is therefore confined to Init4, InitVI and the form taking a side, and there to faces whose first three corners are aligned up to the new tolerance.

Tests should pin the vertical face with the rounding residue through Init4, and the flat face through both other forms, with the reference on each side. InitVI also deserves a five-corner outline whose first four points are in line, and one with a doubled corner. A fully aligned outline should answer EstVide(), including one whose coordinates leave a residue, and a plain square should still give the origin and normal it gives now.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// Up to this height, as a fraction of its longest side, a triangle counts as aligned: its cross
+// product may then be nothing but rounding, whose direction means nothing.
+constexpr double kHauteurMin = 1e-9;
+
 // The anomaly report names the planes' reporting sites by this source and class.
 void RecordAnomaly(int32_t code, int32_t line)
 {
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PlanLX", "XPlan");
 }
 
+// Answers true when a, b and c give no usable normal, being aligned or coinciding up to rounding.
+bool SansNormale(XPoint3 const& a, XPoint3 const& b, XPoint3 const& c)
+{
+  XVecteur3 const u = b - a;
+  XVecteur3 const v = c - a;
+  XVecteur3 const w = c - b;
+  double const longest2 = Max(u * u, v * v, w * w);
+  // The length of u ^ v is the height times the longest side, so both members are squared lengths.
+  // Three equal points compare 0 with 0 and count as aligned.
+  return (u ^ v).Norme() <= kHauteurMin * longest2;
+}
+
+// Finds the first corners p[second] and p[third] that make a usable triangle with p[0], trying
+// p[1] and p[2] before any other. The corners stay in the order of the outline, so the normal of a
+// convex outline keeps its turn. Answers false when there is no such triangle.
+bool TrouverCoins(XPoint3 const* p, int32_t n, int32_t& second, int32_t& third)
+{
+  for (third = 2; third < n; ++third) {
+    for (second = 1; second < third; ++second) {
+      if (!SansNormale(p[0], p[second], p[third]))
+        return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,13 +71,19 @@
 
 void XPlan::Init4(XPoint3 const& a, XPoint3 const& b, XPoint3 const& c, XPoint3 const& d)
 {
-  // If a and b coincide, the first three corners give an empty normal and b, c, d are tried
-  // instead. When the last attempt fails too, the plane stays empty.
-  Init(a, b, c);
-  if (EstVide())
+  // If a and b coincide, the first three corners have no usable normal and b, c, d are tried
+  // instead. The test comes before Init, which would scale a residue of rounding to full length.
+  // When the last attempt fails too, the plane is empty.
+  if (!SansNormale(a, b, c)) {
+    Init(a, b, c);
+  } else if (!SansNormale(b, c, d)) {
     Init(b, c, d);
-  if (EstVide())
+  } else if (!SansNormale(c, d, a)) {
     Init(c, d, a);
+  } else {
+    origin_ = c;
+    normal_.Init();
+  }
 }
 
 void XPlan::Init(XPoint3 const& a, XPoint3 const& b, XPoint3 const& c, XPoint3 const&)
@@ -68,7 +103,8 @@
 {
   // The turn must precede the moves, since AjusterVI judges "behind" by the current normal. Each
   // move only carries the plane backwards, so corners already handled do not fall behind it again.
-  Init(p[0], p[1], p[2]);
+  // Init4 is used because p[0..2] may be aligned while p[3] still defines the plane.
+  Init4(p);
   if (Voir(r) != side)
     Inverser();
   for (int k = 0; k < 4; ++k)
@@ -77,8 +113,17 @@
 
 void XPlan::InitVI(XPoint3 const* p, int32_t n, XPoint3 const& r)
 {
-  Init(p[0], p[1], p[2]);
-  // Unlike the form taking a side, this keeps the orientation of p[0..2] when r is on the plane.
+  int32_t second = 1;
+  int32_t third = 2;
+  // p[0..2] are examined whatever n is; the later corners serve only when these are aligned.
+  if (TrouverCoins(p, Max(n, 3), second, third)) {
+    Init(p[0], p[second], p[third]);
+  } else {
+    origin_ = p[0];
+    normal_.Init();
+  }
+  // Unlike the form taking a side, this keeps the orientation of the three corners taken when r is
+  // on the plane.
   MakeVisi(r);
   for (int32_t k = 0; k < n; ++k)
     AjusterVI(p[k]);
